A Star Bowl squad can come up short at a position even when a healthy player for it is on the ranked list. A pick that uses a statistic bar adds nobody when the leader is injured and the rest fall below the bar. A pick that passes over candidates at random adds nobody when every candidate happens to be passed over. The match can then start without a kicker, for example. Each pick should add a player whenever its list holds a healthy one not already in the squad. Picks that succeed today should choose the same player.

FE_pickstarbowl goes through the rows of kPicks, and each row may add one player to each of the two squads. For a row and a squad it builds a ranked list, copies the ids, works out a threshold if the row names a statistic, and walks down the list until a candidate passes every test. When no candidate passes, the loop simply runs out and the row adds nobody. Nothing after it notices that.

The tests in that walk are of two different kinds. A player who is already in the squad, or for whom INJ_getinfo reports an injury, must not be picked at all. The threshold and the random skip only express a preference: the first avoids weak players, and the second keeps the same list from always giving the same player. The present loop treats both kinds alike with `continue`, so a preference can cost the squad a place.

The kicker row shows it best, because it has statistic 29. The threshold is half the best value among the first 40 players, and that best value counts injured players too. Suppose the list holds three kickers with values 31, 14 and 12, and the one with 31 is injured. The threshold is 31 / 2, which is 15. The first kicker is skipped for his injury and the other two are below 15, so the row ends with nobody and the squad gets no kicker from it.

With the new rule the same list gives the same bar of 15, and the injured kicker is still refused. The player with 14 is below the bar, but he is the first healthy candidate to be passed over, so he is remembered as a reserve. The player with 12 is passed over as well and does not displace him. The walk ends without a proper pick, and the row adds the player with 14.

Random rows have the same weakness by another route. A candidate is skipped when SYS_randrange(100) gives more than 80, so 19 of the 100 possible values skip him. If only two healthy candidates are left and the draws are 85 and 92, both are passed over and the row adds nobody today. Under the new rule the first of the two is the reserve and goes into the squad. With draws of 85 and 10 the second candidate is picked, both today and afterwards.

I remember the reserve during the walk instead of making a second pass with the preferences switched off. A second pass would reach the same player, but it would repeat the injury and membership tests for a list that has just been examined. Remembering the first candidate refused only on preference needs one variable, and the rule reads as one sentence: take the first who passes everything, otherwise the first who was only passed over.

Another option is to compute the bar from healthy players only. In the kicker example that gives a bar of 7, and the player with 14 passes. It also lowers the bar in cases that work today. With values 31, 12 and 20 in rank order and the first player injured, the bar of 15 chooses the player with 20, whereas a bar of 10 would choose the one with 12. It would do nothing for the random rows either, so I leave the bar as it is.

I also decide against filling the gaps after the last row. That needs the lists to be kept or built again, and the late players would land at the end of the squad instead of in their row's turn. The squad's ids are copied to matchteams in the order they were picked, and later code probably cares about that order. Choosing the reserve within the row keeps the order and means that a later row at the same position already sees him as taken.

The present function does everything in one nested loop, and adding the reserve there would make it harder to follow. I therefore divide the work of a row into three helpers: one returns the candidates, one returns the bar, and one chooses the player. A small squad structure holds the ids and the count, which are two parallel arrays today. FE_pickstarbowl is then left with preparing the teams, running the rows and loading the result.

The order of calls that affect chance matters, because any difference there would alter picks that are fine now. A random draw still happens only for a candidate who is healthy, not yet taken and not below the bar, and the reserve itself draws nothing. The walk also still stops at the first proper pick. A run in which every row finds a player therefore makes the same draws and chooses the same squads. After a reserve has been used, a later row at his position can differ, because he is no longer available to it.

Some details have to survive the move. The list is still freed directly after copying, and a null list still counts as empty. Rows without a statistic keep a bar that everyone clears, which the new condition expresses by reading the statistic only when the row has one. The places that no row fills still hold PID_EMPTY, now set when the squad is constructed, and the check against ROSTER_SLOTS moves into the function that adds a player.

A row can still add nobody, and that is correct. If the list is empty, or every player on it is injured or already in the squad, no reserve exists and the helper returns PID_EMPTY. The caller checks for that value before adding, so the count does not move and no empty id is inserted between two real ones. I do not want to relax the injury test, because an injured player in the squad would be worse than a missing one.

FE_pickstarbowl keeps its signature, and the control selection code that calls it with no arguments needs no change. The visible difference is that a squad can hold more players than before. The comments on the pick table and on the function should state the new rule, since a reader of PickRow would otherwise take the threshold and the random flag for absolute conditions.

A test should pin the kicker case, with an injured leader and the rest below half his value, and expect the first healthy kicker in rank order. A second should give a random row one healthy candidate and expect him whatever the seed. A third should check that a row whose only candidates are injured adds nobody. Finally, with a fixed seed and lists that satisfy every row, both squads should match those chosen by the present loop, place by place.

@@ -900,7 +900,9 @@
 
 // The Star Bowl pick table: position, leader list (group, column), the
 // statistic of the threshold (-1 none), and whether the row is a random
-// one (list argument 255 and the extra flag).
+// one (list argument 255 and the extra flag). The threshold and the random
+// draw are preferences: they decide who is taken first, but do not leave a
+// row without a player while its list still holds one who can be picked.
 struct PickRow {
   std::uint8_t position, group, column;
   std::int8_t statistic;
@@ -929,64 +931,92 @@
 };
 constexpr int kListMax = 600;
 
+// One squad while the rows fill it, its players in the order they were picked.
+struct StarbowlSquad {
+  PlayerId ids[ROSTER_SLOTS];
+  int count = 0;
+
+  // Places that no row fills stay PID_EMPTY.
+  StarbowlSquad() {
+    for (PlayerId& id : ids) id = PID_EMPTY;
+  }
+  bool holds(PlayerId id) const {
+    for (int k = 0; k < count; k++)
+      if (ids[k] == id) return true;
+    return false;
+  }
+  void add(PlayerId id) {
+    if (count < ROSTER_SLOTS) ids[count++] = id;
+  }
+};
+
+// A row's candidates under one squad's list filter, in rank order. The ids are copied so that the
+// ranked list can be freed at once. A null list counts as empty.
+std::vector<PlayerId> rowcandidates(const PickRow& row, std::uint32_t filter) {
+  const std::uint32_t flags = STLF_LEAGUE | STLF_POSITION | (row.random ? STLF_RATING : 0u) | filter;
+  const StatCategory& category = STLIST_category[static_cast<std::size_t>(STLIST_seasoncategories[row.group])];
+  StatList* ranked = STLIST_build(flags, kListMax, category.columns[row.column], row.random ? 255 : 0,
+                                  row.position);
+  const int n = ranked ? ranked->count : 0;
+  std::vector<PlayerId> list(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < list.size(); i++) list[i] = static_cast<PlayerId>(ranked->items[i]);
+  STLIST_free(ranked);
+  return list;
+}
+
+// The bar is half the best value among the first 40 players, injured ones included: a best of 31
+// gives 15. Rows without a statistic have a bar of 0, which rowpick does not ask about.
+int rowbar(const PickRow& row, const std::vector<PlayerId>& list) {
+  if (row.statistic < 0) return 0;
+  int best = 0;
+  for (std::size_t i = 0; i < list.size() && i < 40; i++)
+    best = std::max(best, STAT_seasonstat(list[i], row.statistic));
+  return best / 2;
+}
+
+// The player a row adds to a squad: the first who can be picked and clears the bar and the random
+// draw, else the first who was passed over for one of those two. PID_EMPTY when the list holds
+// nobody who can be picked.
+PlayerId rowpick(const PickRow& row, const std::vector<PlayerId>& list, const StarbowlSquad& squad) {
+  const int bar = rowbar(row, list);
+  PlayerId reserve = PID_EMPTY;
+  for (const PlayerId id : list) {
+    // A player already in this squad or carrying an injury is never picked.
+    if (squad.holds(id) || INJ_getinfo(id, 4) != INJ_NONE) continue;
+    const bool below = row.statistic >= 0 && STAT_seasonstat(id, row.statistic) < bar;
+    // Random rows pass over about one candidate in five, so the same list need not give the same
+    // player each time. No draw is made for a player below the bar.
+    if (!below && !(row.random && SYS_randrange(100) > 80)) return id;
+    if (reserve == PID_EMPTY) reserve = id;
+  }
+  return reserve;
+}
+
 }  // namespace
 
 // Fills both squads from the ranked lists, then loads them into matchteams. Squad 95 goes in place
-// 0 and squad 94 in place 1, with the list filters in the same order.
+// 0 and squad 94 in place 1, with the list filters in the same order. A row adds nobody only when
+// its list holds no healthy player who is not in the squad yet.
 void FE_pickstarbowl() {
   STAT_buildplayermap();
   const int teams[2] = {95, 94};
   const std::uint32_t filters[2] = {0x1000, 0x100};
-  PlayerId squads[2][ROSTER_SLOTS];
-  int counts[2] = {0, 0};
+  StarbowlSquad squads[2];
   for (int b = 0; b < 2; b++) {
     ROSTER_getteaminfo(teams[b], &matchteams[b].info);
     matchteams[b].score = 0;
     matchteams[b].timeouts = 3;
     matchteams[b].loaded = 0;
-    // Places that no row fills stay PID_EMPTY.
-    for (PlayerId& id : squads[b]) id = PID_EMPTY;
   }
   for (const PickRow& row : kPicks)
     for (int b = 0; b < 2; b++) {
-      const std::uint32_t flags = STLF_LEAGUE | STLF_POSITION | (row.random ? STLF_RATING : 0u) | filters[b];
-      const StatCategory& category = STLIST_category[static_cast<std::size_t>(STLIST_seasoncategories[row.group])];
-      StatList* ranked = STLIST_build(flags, kListMax, category.columns[row.column], row.random ? 255 : 0,
-                                      row.position);
-      const int n = ranked ? ranked->count : 0;
-      // The ids are copied so that the ranked list can be freed at once, whichever way the loop
-      // below ends. A null list counts as empty and the row then picks nobody.
-      std::vector<PlayerId> list(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; i++) list[static_cast<std::size_t>(i)] = static_cast<PlayerId>(ranked->items[static_cast<std::size_t>(i)]);
-      STLIST_free(ranked);
-      int threshold = 0;
-      if (row.statistic >= 0) {
-        // The bar is half the best value among the first 40 players: a best of 31 gives 15, so a
-        // player with 14 is passed over. Rows without a statistic keep a bar of 0, which everyone
-        // clears.
-        for (int i = 0; i < n && i < 40; i++) threshold = std::max(threshold, STAT_seasonstat(list[i], row.statistic));
-        threshold /= 2;
-      }
-      for (int i = 0; i < n && counts[b] < ROSTER_SLOTS; i++) {
-        const PlayerId id = list[i];
-        const int value = row.statistic >= 0 ? STAT_seasonstat(id, row.statistic) : 1;
-        if (value < threshold) continue;
-        bool taken = false;
-        for (int k = 0; k < counts[b]; k++) taken = taken || squads[b][k] == id;
-        // A player already in this squad or carrying an injury is skipped, and the next one down
-        // is tried.
-        if (taken || INJ_getinfo(id, 4) != INJ_NONE) continue;
-        // Random rows pass over about one candidate in five, so the same list need not give the
-        // same player each time.
-        if (row.random && SYS_randrange(100) > 80) continue;
-        squads[b][counts[b]++] = id;
-        break;
-      }
+      const PlayerId id = rowpick(row, rowcandidates(row, filters[b]), squads[b]);
+      if (id != PID_EMPTY) squads[b].add(id);
     }
   for (int b = 0; b < 2; b++) {
     // Copied only after the last row, when the squads are complete.
-    for (int k = 0; k < ROSTER_SLOTS; k++) matchteams[b].ids[k] = squads[b][k];
-    ROSTER_loadteamplayers(teams[b], squads[b], matchteams[b].records.data());
+    for (int k = 0; k < ROSTER_SLOTS; k++) matchteams[b].ids[k] = squads[b].ids[k];
+    ROSTER_loadteamplayers(teams[b], squads[b].ids, matchteams[b].records.data());
   }
   STAT_freeplayermap();
 }
